In the catalogue readers, the rule that turns a script's file name into its record's id or key is written out again in the readers of tracks, races, events and cards, and once more in CarKey. The lookup of a race's TrackName repeats the track rule, and the ArcadeTrackToUnlock handling of events and cards is duplicated too. These copies must agree or references between records silently stop matching, yet only comments say so. Please state each rule in one place and have these readers share it. Every id, key and lookup result must stay exactly as it is today.

The catalogue finds records by hashes of names, and the steps that make such a hash are spelled out wherever one is needed. ReadRace, ReadEvent and ReadCard each declare a local base buffer, call BaseName on fileName with false for the folder argument, and pass the result to HashUpperCase. CarKey does the same with true, so that a folder is removed as well. ReadTrack also starts with BaseName but then uses HashName directly, because track names are hashed as written. ReadRace repeats that second form for its TrackName.

The weakness is that these copies depend on one another. A race's id has to equal what an event or card computes from the name it refers to, and the track key in ReadTrack has to equal the one ReadRace computes from TrackName. At present a comment in ReadTrack says the two "must stay alike", and nothing enforces it. If someone changes one copy, no error appears: FindAs simply returns null and the race has no track.

There are really two rules, so I want two small functions. FileNameId takes the base name and hashes it through HashUpperCase. TrackKey takes the base name and hashes it with HashName, keeping the case. I considered a single function with a flag for upper-casing, but a call with two bare booleans is hard to read, and the difference in case is exactly what a reader needs to notice. Two names make it visible at each call.

Both functions keep the stripFolder argument instead of always removing the folder. The readers pass false for their own fileName today, while CarKey and the TrackName lookup pass true. The names given to the readers are probably bare, in which case the argument makes no difference there, but that still has to be checked and this work does not need the answer. Passing the same value as before leaves the results unchanged in either case.

The ArcadeTrackToUnlock code is the other duplication. ReadEvent and ReadCard both read the text into a local unlock buffer, test that it is not empty, and store HashUpperCase of it. SKeys::RecordId already does nearly all of this: it reads into a buffer of the same SCRIPT_NAME_MAX size, returns false without touching out when the key is absent, and otherwise stores HashUpperCase of the text. The only difference is that RecordId has no test for an empty text.

That difference does not change the result. HashName is documented to give 0 for an empty text, and upper-casing an empty text leaves it empty, so RecordId stores 0. The record's field uses 0 to mean that there is no race to unlock. Today the empty text leaves the field at its initial value, which is probably 0 because a field that the scripts leave out and that has no default of its own is specified to read as zero. The explicit test is therefore redundant, and I can call RecordId directly instead of writing another helper. Since the equivalence is not obvious, the comment in RecordId has to mention the empty case.

Take an event script with ArcadeTrackToUnlock set to "berlin_01". The present lines copy the text into unlock, see that its first character is not the terminator, and store the hash of "BERLIN_01". With RecordId the same text goes into name and the same hash is stored. With an empty text, the present lines skip the assignment and the field stays at 0, while the new call assigns 0. With no such key at all, neither version writes to the field.

For the file names, take a TrackName of "Tracks\\Paris.def" in a race script, where the script's escape stands for one backslash. Today BaseName reduces it to "Paris" and HashName of that is the lookup key. TrackKey with true produces the same key, and ReadTrack's call for "Paris.def" with false reaches it as well. A TrackName of "paris" still does not find that track, because the case is kept as before. CarKey for "Cars\\Sparrow.def" still hashes "SPARROW", and its replacement of a null name by an empty one has to stay in CarKey, since FileNameId does not check for null.

CarKey is the one function here with callers outside the readers. The race definition code looks cars up through FindCar, and several test fixtures insert cars under CarKey, so its signature and its values must not move. The two new functions can stay in the unnamed namespace, because only this source file needs them, and no declaration has to change elsewhere. Placing them directly after SKeys also puts them next to RecordId, the third way a name becomes an id, so the related comments can be read together.

A test should pin down the links and not the helper functions. One case loads a race whose TrackName carries a folder and an extension and checks that Track is set, and a second uses a different case and checks that Track is null. Another gives an event and a card a lower-case ArcadeTrackToUnlock and compares the field with the id of the race, then repeats it with an empty text and expects 0. These cases should pass with the present lines too, which is the right property for a change that must not alter results.

@@ -234,11 +234,31 @@
         if (!Text(key, name))
             return false;
         // Folder and extension are not stripped here, so the script has to give the bare name,
-        // which is what the readers hash into the ids of races and events.
+        // which is what FileNameId hashes into the ids of races and events. An empty text gives 0,
+        // the hash of an empty name.
         out = HashUpperCase(name);
         return true;
     }
 };
+
+// The id of the record a script file describes: its base name, upper-cased and hashed, so that
+// references from other scripts match whatever case they are written in.
+uint32_t FileNameId(const char* fileName, bool stripFolder)
+{
+    char base[SCRIPT_NAME_MAX];
+    BaseName(fileName, base, sizeof base, stripFolder);
+    return HashUpperCase(base);
+}
+
+// The key of a track in the Tracks map: its base name hashed as written, without upper-casing.
+// ReadTrack inserts with it and ReadRace looks up with it, so a TrackName has to match the case
+// of the track's file name.
+uint32_t TrackKey(const char* name, bool stripFolder)
+{
+    char base[SCRIPT_NAME_MAX];
+    BaseName(name, base, sizeof base, stripFolder);
+    return HashName(base);
+}
 
 } // namespace
 
@@ -254,11 +274,7 @@
     int32_t dlc = 0;
     keys.Int("Dlc", dlc);
 
-    char base[SCRIPT_NAME_MAX];
-    BaseName(fileName, base, sizeof base, false);
-    // The base name is hashed as written, without upper-casing. ReadRace hashes its TrackName the
-    // same way, and the two must stay alike for races to find their tracks.
-    if (!Tracks.Insert(HashName(base), track))
+    if (!Tracks.Insert(TrackKey(fileName, false), track))
     {
         delete track;
         return;
@@ -370,21 +386,12 @@
 {
     const SKeys keys{script, LanguageCode};
     SRaceInfo* race = new SRaceInfo{};
-    char base[SCRIPT_NAME_MAX];
-    BaseName(fileName, base, sizeof base, false);
-    // Upper-cased before hashing, so that references from events, cards and unlock keys match
-    // whatever case they are written in.
-    race->Id = HashUpperCase(base);
+    race->Id = FileNameId(fileName, false);
 
     char trackName[SCRIPT_NAME_MAX] = "";
+    // TrackName may carry a folder as well as an extension, so the folder is stripped here.
     if (keys.Text("TrackName", trackName))
-    {
-        char trackBase[SCRIPT_NAME_MAX];
-        // TrackName may carry a folder and an extension; both are removed to reach the name that
-        // ReadTrack used as key.
-        BaseName(trackName, trackBase, sizeof trackBase, true);
-        race->Track = Tracks.FindAs<STrackInfo>(HashName(trackBase));
-    }
+        race->Track = Tracks.FindAs<STrackInfo>(TrackKey(trackName, true));
     char keyword[64] = "";
     // An unknown keyword is not an error: RaceType keeps its initial value and the race is still
     // added.
@@ -551,14 +558,10 @@
     char restriction[64] = "";
     if (keys.Text("CarRestrictedTo", restriction))
         event->CarRestriction = ParseCarRestriction(restriction);
-    char unlock[SCRIPT_NAME_MAX] = "";
-    // An empty text counts as no unlock and is not hashed. Otherwise the hash is the id of the
-    // race, formed as in ReadRace.
-    if (keys.Text("ArcadeTrackToUnlock", unlock) && unlock[0] != '\0')
-        event->ArcadeTrackToUnlock = HashUpperCase(unlock);
-    char base[SCRIPT_NAME_MAX];
-    BaseName(fileName, base, sizeof base, false);
-    event->Id = HashUpperCase(base);
+    // The id of the race to unlock. An absent text leaves the initial 0 and an empty one gives 0;
+    // both mean no unlock.
+    keys.RecordId("ArcadeTrackToUnlock", event->ArcadeTrackToUnlock);
+    event->Id = FileNameId(fileName, false);
 
     // On a duplicate id the event read first stays. The races it points to belong to the Races
     // map, so deleting the event leaves them alone.
@@ -608,12 +611,8 @@
     keys.Int("LiveryPrize", card->LiveryPrize);
     card->CarPrize = -1;
     keys.Int("CarPrize", card->CarPrize);
-    char unlock[SCRIPT_NAME_MAX] = "";
-    if (keys.Text("ArcadeTrackToUnlock", unlock) && unlock[0] != '\0')
-        card->ArcadeTrackToUnlock = HashUpperCase(unlock);
-    char base[SCRIPT_NAME_MAX];
-    BaseName(fileName, base, sizeof base, false);
-    card->Id = HashUpperCase(base);
+    keys.RecordId("ArcadeTrackToUnlock", card->ArcadeTrackToUnlock);
+    card->Id = FileNameId(fileName, false);
     CopyText(card->MiniatureName, "Cards/card_00_big.png");
     keys.Text("MiniatureName", card->MiniatureName);
     keys.Localised("CardName", true, card->CardName);
@@ -704,9 +703,7 @@
 // extension in the same way. A null name is treated as an empty one.
 uint32_t CarKey(const char* carFileName)
 {
-    char base[SCRIPT_NAME_MAX];
-    BaseName(carFileName ? carFileName : "", base, sizeof base, true);
-    return HashUpperCase(base);
+    return FileNameId(carFileName ? carFileName : "", true);
 }
 
 SCarInfo* CCatalogue::FindCar(const char* carFileName) const
